The screen tests spell out pixel arithmetic by hand in several places. The formula for a band-darkened pixel appears three times in one test, the conversion of a fill value is written out at several checks, and frame buffer positions are raw index expressions whose meaning depends on trailing comments or mental multiplication. A reader has to decode these before seeing what is being tested. Please make these tests state their positions and expected pixels in readable terms, with each such rule written in one place. What they check, the expected values and the failure messages must stay as they are.

The fixture already has Shown, which turns a client position into an index in the bottom-up picture, so most checks read as "the pixel shown at (x, y)". The other side of those checks has no such help. Frame buffer positions and expected pixel values are worked out again inside the test bodies, and the reader has to decode them each time.

The band test is the clearest case. It computes white as PicturePixel(Rgb565(0xFFFF)) and then writes (white >> 2) & 0x3F3F3Fu for row 10, row 14 and row 239. This is a single rule: every colour component is divided by four, and the mask clears the bits that slide in from the component above. If the darkening ever changes, three expressions have to change together, and nothing in the test says what they mean.

The conversion has the same problem on a smaller scale. PicturePixel(Rgb565(...)) is written with 0xFFFF in the test that presents before Begin, with 0x0821 twice in the text test, and once more in the band test. The text test also passes 0x0821 to Fill, so that one background value stands in three lines that must agree. I want a fixture function that takes the 16-bit frame buffer value and returns the plain presented pixel, and a second one built on it for the shaded pixel. The tests can then name the background once and derive the rest.

For frame buffer positions, a small accessor that mirrors Shown is enough. The conversion test writes to frame[0] and frame[(screenHeight - 1) * screenWidth + 1] and relies on trailing comments to say which corner is meant, while the band test reads frame[10 * screenWidth].value. With FrameAt these become FrameAt(0, 0), FrameAt(1, screenHeight - 1) and FrameAt(0, 10). The index is y * screenWidth + x because the frame buffer has its top row first and no gaps between rows. It returns a reference, so the same function serves both writing and reading.

I deliberately leave the picture side of the conversion test alone. That test reads picture[(screenHeight - 1) * screenWidth] and picture[1] directly because it pins the bottom-row-first layout. Going through Shown would hide the property under test behind the same flip that the fixture applies. Its table of shown values also stays as literals, so at least one test does not take its expected numbers from PicturePixel.

The remaining repetition is the pair of calls that puts an "A" into the overlay and presents the frame. It occurs twice in the text test and once in the band test, each time with the two calls next to each other. One function taking the position covers all three. The text colour is not a parameter, because the text test sets it beforehand with ScreenSetTextRGB and the band test draws in the default white.

Two inputs show that the values hold. A fill of 0xFFFF presents as 0xF8FCF8, which is 248, 252 and 248 per component. Today the shaded expectation shifts that right by two and masks it, which gives 0x3E3F3E. Shaded(0xFFFF) applies the same shift and mask to Plain(0xFFFF), so it also gives 0x3E3F3E. For 0x0821 the plain pixel is 0x080408 in both forms. The ORed text value in that test, 0x182448, stays spelled out component by component, since it documents the OR better than a combined helper would.

One detail needs care in the band test: the meaning of white changes. At present it is the 32-bit presented pixel, and afterwards it is the 16-bit frame buffer value that goes to Fill. Each check therefore has to say Plain(white) or Shaded(white), and the check that the frame buffer is untouched compares FrameAt(0, 10).value with white itself. I like this, because the three states a pixel can be in are now distinct in the text. A leftover bare white on the presented side would compare 0xFFFF with 0xF8FCF8 and fail at once.

I considered file-level functions beside the fixture instead of members. Plain and Shaded need no state, so that would work, but they describe what Shown returns and belong next to it. Static member functions keep them there without suggesting that they depend on the screen. I also considered a table of rows for the band test, but its few checks carry different failure messages, and a table would make them harder to follow.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that every existing expectation survives with the same position, value and message: rows 9, 10, 14 and 15 around the first band, rows 229 and 239 around the band that runs past the bottom edge, and the text pixel at (10, 12) over the band. The order of calls matters too, so the shading still comes before the text, and the present comes after both.

@@ -32,6 +32,19 @@
     {
         return ScreenGetPicture(handle)[(screenHeight - 1 - y) * screenWidth + x];
     }
+    // The frame buffer pixel at client position (x, y).
+    Rgb565& FrameAt(int32_t x, int32_t y) { return frame[y * screenWidth + x]; }
+    // What Shown returns for a frame buffer pixel of this value with nothing over it.
+    static uint32_t Plain(uint16_t value) { return PicturePixel(Rgb565(value)); }
+    // The same under a shaded band: every component divided by four.
+    static uint32_t Shaded(uint16_t value) { return (Plain(value) >> 2) & 0x3F3F3Fu; }
+
+    // Presents one frame with an "A" in the overlay at client position (x, y).
+    void PresentTextAt(int32_t x, int32_t y)
+    {
+        ScreenPutText(handle, "A", x, y);
+        ScreenPresent(handle);
+    }
     void Fill(uint16_t value)
     {
         for (int32_t i = 0; i < screenWidth * screenHeight; ++i) {
@@ -59,8 +72,8 @@
     };
     ScreenBegin(handle);
     for (const Case& c : cases) {
-        frame[0] = Rgb565(c.pixel);                                          // top-left
-        frame[(screenHeight - 1) * screenWidth + 1] = Rgb565(c.pixel);      // bottom row
+        FrameAt(0, 0) = Rgb565(c.pixel);
+        FrameAt(1, screenHeight - 1) = Rgb565(c.pixel);
         ScreenPresent(handle);
         const uint32_t* picture = ScreenGetPicture(handle);
         EXPECT_EQ(picture[(screenHeight - 1) * screenWidth], c.shown) << std::hex << c.pixel;
@@ -100,27 +113,26 @@
     ScreenBegin(handle);
     ScreenPresent(handle);
     EXPECT_EQ(HeadlessPresentCount(), 1);
-    EXPECT_EQ(Shown(0, 0), PicturePixel(Rgb565(0xFFFF)));
+    EXPECT_EQ(Shown(0, 0), Plain(0xFFFF));
 }
 
 TEST_F(ScreenTest, TextIsOredOverOneFrameOnly)
 {
     ScreenBegin(handle);
-    Fill(0x0821);  // (8, 4, 8)
+    const uint16_t background = 0x0821;  // (8, 4, 8)
+    Fill(background);
     ScreenSetTextRGB(handle, 0x10, 0x20, 0x40);
-    ScreenPutText(handle, "A", 10, 20);
-    ScreenPresent(handle);
+    PresentTextAt(10, 20);
     const uint32_t expected = (0x40u | 8u) | (0x20u | 4u) << 8 | (0x10u | 8u) << 16;
     EXPECT_EQ(Shown(10, 20), expected);
-    EXPECT_EQ(Shown(9, 20), PicturePixel(Rgb565(0x0821))) << "left of the text";
+    EXPECT_EQ(Shown(9, 20), Plain(background)) << "left of the text";
 
     ScreenPresent(handle);
-    EXPECT_EQ(Shown(10, 20), PicturePixel(Rgb565(0x0821))) << "the overlay was cleared";
+    EXPECT_EQ(Shown(10, 20), Plain(background)) << "the overlay was cleared";
 
     // White text over any picture shows white; the colour stays set until changed.
     ScreenSetTextRGB(handle, 255, 255, 255);
-    ScreenPutText(handle, "A", 10, 20);
-    ScreenPresent(handle);
+    PresentTextAt(10, 20);
     EXPECT_EQ(Shown(10, 20), 0xFFFFFFu);
 }
 
@@ -129,25 +141,24 @@
 TEST_F(ScreenTest, AShadedBandDarkensItsRowsForOnePresent)
 {
     ScreenBegin(handle);
-    Fill(0xFFFF);
-    const uint32_t white = PicturePixel(Rgb565(0xFFFF));
+    const uint16_t white = 0xFFFF;
+    Fill(white);
     ScreenShadeOverlayBand(handle, 10, 5);
-    ScreenPutText(handle, "A", 10, 12);
-    ScreenPresent(handle);
-    EXPECT_EQ(Shown(0, 9), white);
-    EXPECT_EQ(Shown(0, 10), (white >> 2) & 0x3F3F3Fu);
-    EXPECT_EQ(Shown(319, 14), (white >> 2) & 0x3F3F3Fu);
-    EXPECT_EQ(Shown(0, 15), white);
+    PresentTextAt(10, 12);
+    EXPECT_EQ(Shown(0, 9), Plain(white));
+    EXPECT_EQ(Shown(0, 10), Shaded(white));
+    EXPECT_EQ(Shown(319, 14), Shaded(white));
+    EXPECT_EQ(Shown(0, 15), Plain(white));
     EXPECT_EQ(Shown(10, 12), 0xFFFFFFu) << "the text over the band";
-    EXPECT_EQ(frame[10 * screenWidth].value, 0xFFFF);
+    EXPECT_EQ(FrameAt(0, 10).value, white);
 
     ScreenPresent(handle);
-    EXPECT_EQ(Shown(0, 10), white) << "the band lasts one present";
+    EXPECT_EQ(Shown(0, 10), Plain(white)) << "the band lasts one present";
 
     ScreenShadeOverlayBand(handle, 230, 100);
     ScreenPresent(handle);
-    EXPECT_EQ(Shown(0, 229), white);
-    EXPECT_EQ(Shown(0, 239), (white >> 2) & 0x3F3F3Fu);
+    EXPECT_EQ(Shown(0, 229), Plain(white));
+    EXPECT_EQ(Shown(0, 239), Shaded(white));
 }
 
 TEST_F(ScreenTest, SecondBeginKeepsTheOverlay)
